Several stream player tests undo their set-up by hand in their last lines, and a fatal assertion before that point skips it. The audio output factory then keeps a reference to a destroyed test device, a live player goes on reading a source that has left the stack, and the fast-forward test destroys running threads, which ends the whole test program. The tests that watch presented pictures are safe only through declaration order. Each of these set-ups should be undone however its test ends, with every present check kept. The release test should also check that a released player no longer reads its source.

The weakness here is about how these tests end when something goes wrong. A fatal gtest assertion is a plain `return` from the test body, so whatever the body does by hand in its last lines does not happen after a failure. Four kinds of set-up in this file are exposed to that: the process-wide audio output factory, the live `StreamPlayer` references, the busy threads of the fast-forward test, and the state that a present observer writes to.

The busy threads are the most damaging case. The test fills a `std::vector<std::thread>` called `burners` with three threads that spin on `busy`, and it clears the flag and joins them only after its loop. Inside the loop stands `ASSERT_TRUE(p.events.waitFor(c.event, &e, 60s))`. If that event does not come in time, the body returns, the vector destroys joinable threads, and the standard library calls `std::terminate`. One slow event therefore costs the results of all the tests that would run afterwards.

The audio factory fails more quietly. Two tests install a lambda that captures a local `TestDevice` by reference, and they pass `nullptr` to `setAudioOutputFactory` in their last line. When `ASSERT_EQ` on `CreateInstance` fails, or `ASSERT_TRUE` on `StartStreaming` does, the factory stays installed and its reference points at a dead stack object. A later test that opens sound without installing its own factory would then call into that object.

The live players have the same flaw with a thread behind it. In `RunLoopWaitsOnASourceThatDoesNotStream` the player is released by hand after an `ASSERT_TRUE` on `StartStreaming`. If that assertion fails, the reference leaks while the `FileSource` it was given leaves the stack, and whatever the player still has running may read the source. The later report would be a crash in some unrelated test and not the failed assertion.

The fix is to give each resource an owner whose destructor undoes it, since a destructor runs on every way out of a scope. I could turn the `ASSERT_` macros into `EXPECT_` so that the last lines are always reached, but then a test would go on with a null player after a failed creation. Clean-up code in front of every assertion would be longer and easy to forget. Scope-bound owners need nothing at the points of failure.

For sound, `TestSoundOutput` holds the `TestDevice` as a member, installs the factory in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so the factory is gone before the device is. Both tests declare it first, which means that the player and the source declared after it are destroyed before it, the same order that the hand-written lines give today.

For the players, `LivePlayer` creates the player, keeps the result of `CreateInstance` and releases the reference at the end of the scope. A constructor cannot contain a fatal gtest assertion, so the result is offered through `created()`, and each test still asserts that it is 0x00010000. The constructor optionally takes the source, and this is deliberate: a source has to be declared before its address can be passed, so it is also destroyed after the player. An `operator->` keeps the calls in the test bodies as they are.

Releasing without stopping first is safe to rely on, because `ALivePlayerReleasedWhileItStreamsTearsDownCleanly` exists to prove exactly that. This test checks that `Release` answers 0, so `LivePlayer` also has a `release()` that returns the remaining count and clears the pointer, and the destructor then has nothing left to do. The other tests keep their explicit `StopStreaming` checks and only lose the bare `Release` call. For the live player at the end of the play-rate test no fatal assertion stands between its creation and its release, but one rule for all of them is simpler than an exception.

Since the owner now depends on what a release does, the release test should pin it down a little further. After `release()` it reads `source.calls`, waits 50 ms and expects the same number. The source is a local object that is destroyed at the end of each round, so a player that still read it after its last reference was gone would already be wrong today; the check makes that visible without a sanitizer. The wait is short and cannot make a slow machine fail, because a slow machine reads less and never more.

The picture observers need a different kind of owner. Both tests say in a comment that the mutex and the value must stand before the player, because the decoder thread calls the observer until the player is gone. That works, but only as long as nobody reorders the declarations. `ShownPictures` keeps the mutex and the two times in a `shared_ptr` that the observer copies, so the state lives as long as either side needs it and the order no longer matters. It also sets the view and the observer, which the two tests otherwise spell out separately.

I keep the recorded times in 27 MHz ticks and do not turn them into seconds inside the helper. The first test asserts that `first_shown` is at least 0, where -1 means that no picture came. With seconds relative to the first picture, a rounding difference of a tiny fraction below zero would fail that assertion although a picture was shown. The position test does its subtraction in a local `current`, which answers -1.0 without a picture and `t / 27e6 - first_picture` otherwise, so its comparisons see the same values as before.

An example shows that the numbers agree. With `first_picture` at 1.5 s and a picture stamped 54,000,000 ticks, the present observer stores 2.0 less 1.5, which is 0.5, in `shown`. The new observer stores 54,000,000, and `current` computes the same 0.5. Before any picture both give -1, so the loop that waits for the first picture still goes on until one arrives or its hundred turns are over.

The failure path shows the difference. Suppose the first fast-forward case gets no event within 60 s. Today the body returns with `busy` still true and three joinable threads, and the program terminates. With `ProcessorLoad` the same return runs its destructor, which sets the flag to false and joins the three threads, so the run reports one failed test and goes on. In the passing case the load covers the whole loop as it does now.

One rule about locks must survive. The observer probably runs under the player's own locks, as the comment in the position test says, so the test must not call the player while it holds the observer's mutex. `first()` and `last()` take the mutex only while they copy a value, which keeps that rule out of reach of the callers. Beyond this the checks, time limits and streams stay as they are, and the standard headers for `shared_ptr`, `std::exchange` and `std::vector` are now included directly.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "native/stream/src/AVPlayer/AVPlayer.h"
 #include "native/stream/src/AudioDecoder/common/AudioDecoder.h"
@@ -24,6 +27,112 @@
 #else
 constexpr int kGopsLate = 3;
 #endif
+
+// What a test sets up beyond its Playback belongs to one of the classes below: a failed ASSERT
+// returns from the test at once, and their destructors undo the set-up on that way out too.
+
+// Sends the sound of the players to a test device; the process-wide factory is removed before
+// the device goes. Declared before the players that use it.
+class TestSoundOutput {
+ public:
+  TestSoundOutput() {
+    zeph::avplayer::setAudioOutputFactory(
+        [this](const zeph::audio::PcmFormat& format, zeph::audio::OutputCallback callback) {
+          return device_.open(format, std::move(callback));
+        });
+  }
+  ~TestSoundOutput() { zeph::avplayer::setAudioOutputFactory(nullptr); }
+  TestSoundOutput(const TestSoundOutput&) = delete;
+  TestSoundOutput& operator=(const TestSoundOutput&) = delete;
+
+ private:
+  zeph::audio::TestDevice device_;
+};
+
+// A live full-segment player, released at the end of its scope even while it streams. The
+// source is given at the construction: it exists before the player and so outlives it.
+class LivePlayer {
+ public:
+  explicit LivePlayer(IStreamSource* source = nullptr)
+      : created_(StreamPlayer::CreateInstance(kStreamLayerModeFullseg, &player_)) {
+    if (player_ != nullptr && source != nullptr) player_->SetStreamSource(source);
+  }
+  ~LivePlayer() {
+    if (player_ != nullptr) player_->Release();
+  }
+  LivePlayer(const LivePlayer&) = delete;
+  LivePlayer& operator=(const LivePlayer&) = delete;
+
+  // The creation's result; the player may be used only when it is a success.
+  uint32_t created() const { return created_; }
+  StreamPlayer* operator->() const { return player_; }
+  // Gives the reference back early and answers the count that is left.
+  uint32_t release() { return std::exchange(player_, nullptr)->Release(); }
+
+ private:
+  StreamPlayer* player_ = nullptr;  // before created_, whose initialiser fills it
+  uint32_t created_;
+};
+
+// Threads that keep the processor busy until the end of the scope.
+class ProcessorLoad {
+ public:
+  explicit ProcessorLoad(int threads) {
+    for (int i = 0; i < threads; ++i)
+      threads_.emplace_back([this] {
+        volatile uint64_t n = 0;
+        while (busy_) n = n + 1;
+      });
+  }
+  ~ProcessorLoad() {
+    busy_ = false;
+    for (auto& t : threads_) t.join();
+  }
+  ProcessorLoad(const ProcessorLoad&) = delete;
+  ProcessorLoad& operator=(const ProcessorLoad&) = delete;
+
+ private:
+  std::atomic<bool> busy_{true};
+  std::vector<std::thread> threads_;
+};
+
+// The times of the pictures a player shows. The player's decoder thread calls the observer until
+// the player is gone: the observer shares the times, so either may go first.
+class ShownPictures {
+ public:
+  // Gives the player a view of the size and notes each picture presented from now on.
+  void watch(StreamPlayer* player, int32_t width, int32_t height) {
+    const KvRect view{0, 0, width, height};
+    player->SetVideoOutputPosition(reinterpret_cast<void*>(2), view, view, view, 0);
+    static_cast<AVPlayerImple*>(player->GetAVPlayer())
+        ->SetPresentObserver([times = times_](IMediaSample* sample, int64_t) {
+          long long t = 0;
+          sample->GetSampleTime(&t);
+          std::lock_guard<std::mutex> l(times->mutex);
+          if (times->first < 0) times->first = t;
+          times->last = t;
+        });
+  }
+
+  // The time stamps of the first and of the latest picture in 27 MHz ticks, -1 before there is
+  // one.
+  long long first() const {
+    std::lock_guard<std::mutex> l(times_->mutex);
+    return times_->first;
+  }
+  long long last() const {
+    std::lock_guard<std::mutex> l(times_->mutex);
+    return times_->last;
+  }
+
+ private:
+  struct Times {
+    std::mutex mutex;
+    long long first = -1;
+    long long last = -1;
+  };
+  const std::shared_ptr<Times> times_ = std::make_shared<Times>();
+};
 
 // The end of a few seconds of content may take far longer on a starved sanitizer build: the
 // waits for it are generous.
@@ -130,20 +239,10 @@
                          "stream=start_time", "-of", "csv=p=0", c.stream.string()});
     ASSERT_EQ(probe.status, 0) << probe.err;
     const double first_picture = std::stod(probe.out);
-    // Before the player: its decoder thread calls the observer until the player is gone.
-    std::mutex mutex;
-    long long first_shown = -1;
     Playback p(c.stream, c.seconds);
     ASSERT_TRUE(p.player);
-    const KvRect view{0, 0, 720, 480};
-    p.player->SetVideoOutputPosition(reinterpret_cast<void*>(2), view, view, view, 0);
-    static_cast<AVPlayerImple*>(p.player->GetAVPlayer())
-        ->SetPresentObserver([&](IMediaSample* sample, int64_t) {
-          long long t = 0;
-          sample->GetSampleTime(&t);
-          std::lock_guard<std::mutex> l(mutex);
-          if (first_shown < 0) first_shown = t;
-        });
+    ShownPictures pictures;
+    pictures.watch(p.player, 720, 480);
     ASSERT_EQ(p.player->StartStreaming(), 0x00060000u);
     std::this_thread::sleep_for(c.delay);
     const auto chosen = std::chrono::steady_clock::now();
@@ -155,7 +254,7 @@
     EXPECT_GE(end.at - chosen, std::chrono::seconds(c.seconds - 1));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(p.events.count(kStreamEventEndOfStream), 1);
-    std::lock_guard<std::mutex> l(mutex);
+    const long long first_shown = pictures.first();
     ASSERT_GE(first_shown, 0);
     // Within the first GOP (12 pictures at 25 a second), or the second or third on a machine too
     // slow for the first: its pictures come late to the clock and are dropped, and the decoder
@@ -225,20 +324,15 @@
                          "stream=start_time", "-of", "csv=p=0", stream.string()});
     ASSERT_EQ(probe.status, 0) << probe.err;
     const double first_picture = std::stod(probe.out);
-    // Before the player: its decoder thread calls the observer until the player is gone.
-    std::mutex mutex;
-    double shown = -1;
     Playback p(stream, 12);
     ASSERT_TRUE(p.player);
-    const KvRect view{0, 0, 160, 120};
-    p.player->SetVideoOutputPosition(reinterpret_cast<void*>(2), view, view, view, 0);
-    static_cast<AVPlayerImple*>(p.player->GetAVPlayer())
-        ->SetPresentObserver([&](IMediaSample* sample, int64_t) {
-          long long t = 0;
-          sample->GetSampleTime(&t);
-          std::lock_guard<std::mutex> l(mutex);
-          shown = t / 27e6 - first_picture;
-        });
+    ShownPictures pictures;
+    pictures.watch(p.player, 160, 120);
+    // The place of the picture shown in the recording, in seconds; -1 before there is one.
+    auto current = [&] {
+      const long long t = pictures.last();
+      return t < 0 ? -1.0 : t / 27e6 - first_picture;
+    };
     ASSERT_EQ(p.start(), 0x00060000u);
     // Position and picture, read together a few times a second for a second.
     auto compare = [&](const char* when) {
@@ -247,10 +341,6 @@
         std::this_thread::sleep_for(125ms);
         // The player's locks are never taken under the observer's (it runs under them): the
         // picture is read before and after the position, which counts when no new one came.
-        auto current = [&] {
-          std::lock_guard<std::mutex> l(mutex);
-          return shown;
-        };
         int64_t at = 0;
         double picture = current();
         for (int tries = 0; tries < 20; ++tries) {
@@ -267,10 +357,7 @@
     std::this_thread::sleep_for(1500ms);
     // A slow machine (a loaded one under the thread sanitizer) may take longer to the first.
     for (int i = 0; i < 100; ++i) {
-      {
-        std::lock_guard<std::mutex> l(mutex);
-        if (shown >= 0) break;
-      }
+      if (current() >= 0) break;
       std::this_thread::sleep_for(100ms);
     }
     compare("after the start");
@@ -339,14 +426,13 @@
   EXPECT_EQ(p.player->GetCurrentPMTPID(&pmt), 0xC0040002u);
   EXPECT_EQ(pmt, 0xFFFF);
 
-  StreamPlayer* live = nullptr;
-  ASSERT_EQ(StreamPlayer::CreateInstance(kStreamLayerModeFullseg, &live), 0x00010000u);
+  LivePlayer live;
+  ASSERT_EQ(live.created(), 0x00010000u);
   EXPECT_EQ(live->Seek(kSeekFromStart, 0), 0xC0040006u);
   EXPECT_EQ(live->SetPlayRate(10), 0xC0040006u);
   int64_t at = 0;
   EXPECT_EQ(live->GetCurrentPosition(&at), 0xC0040006u);
   EXPECT_EQ(live->StopStreaming(true), 0x00020000u);  // not streaming: nothing to do
-  live->Release();
 }
 
 // The resume position is where playback stopped.
@@ -484,13 +570,7 @@
 // the processor busy, and end with their own events.
 TEST(StreamPlayer, FastForwardAndRewindEndWithTheirEventsOneStepPerSecond) {
   ZEPH_REQUIRE_TOOL("ffmpeg");
-  std::atomic<bool> busy{true};
-  std::vector<std::thread> burners;
-  for (int i = 0; i < 3; ++i)
-    burners.emplace_back([&] {
-      volatile uint64_t n = 0;
-      while (busy) n = n + 1;
-    });
+  const ProcessorLoad load(3);
   struct Case {
     int64_t from;
     int32_t step;
@@ -518,8 +598,6 @@
     EXPECT_GE(e.at - begin, std::chrono::milliseconds(1000 * (c.steps - 1) - 50));
     EXPECT_EQ(p.events.count(c.event), 1);
   }
-  busy = false;
-  for (auto& t : burners) t.join();
 }
 
 // A live source over a file: its bytes at the stream's own rate (a broadcast's pace), or, once
@@ -574,40 +652,36 @@
 // a pool used after it was freed, ThreadSanitizer the filter taken from under the thread).
 TEST(StreamPlayer, ALivePlayerReleasedWhileItStreamsTearsDownCleanly) {
   ZEPH_REQUIRE_TOOL("ffmpeg");
-  zeph::audio::TestDevice device;
-  zeph::avplayer::setAudioOutputFactory(
-      [&device](const zeph::audio::PcmFormat& format, zeph::audio::OutputCallback callback) {
-        return device.open(format, std::move(callback));
-      });
+  TestSoundOutput sound;
   const auto bytes = zeph::test::read_file(makeStream(20));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     FileSource source(bytes, 0.5);
-    StreamPlayer* player = nullptr;
-    ASSERT_EQ(StreamPlayer::CreateInstance(kStreamLayerModeFullseg, &player), 0x00010000u);
-    player->SetStreamSource(&source);
+    LivePlayer player(&source);
+    ASSERT_EQ(player.created(), 0x00010000u);
     player->SetVideoPid(0x100);
     player->SetAudioPid(0x101);
     player->SetPcrPid(0x100);
     ASSERT_TRUE(IsStreamSuccess(player->StartStreaming()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + 200 * round));
-    EXPECT_EQ(player->Release(), 0u);
-  }
-  zeph::avplayer::setAudioOutputFactory(nullptr);
+    EXPECT_EQ(player.release(), 0u);
+    // Nothing of the player is left to read the source, which goes at the end of the round.
+    const uint64_t calls = source.calls;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(source.calls.load(), calls) << "the source was read after the release";
+  }
 }
 
 // A live player whose source no longer streams asks it again now and then, not in a busy loop.
 TEST(StreamPlayer, RunLoopWaitsOnASourceThatDoesNotStream) {
   FileSource source(std::vector<uint8_t>(188 * 100, 0), 1.0);
   source.streaming = false;
-  StreamPlayer* player = nullptr;
-  ASSERT_EQ(StreamPlayer::CreateInstance(kStreamLayerModeFullseg, &player), 0x00010000u);
-  player->SetStreamSource(&source);
+  LivePlayer player(&source);
+  ASSERT_EQ(player.created(), 0x00010000u);
   ASSERT_TRUE(IsStreamSuccess(player->StartStreaming()));
   std::this_thread::sleep_for(500ms);
   const uint64_t calls = source.calls;
   EXPECT_EQ(player->StopStreaming(false), 0x00020000u);
-  player->Release();
   EXPECT_GE(calls, 1u);
   EXPECT_LT(calls, 500u) << "asked " << calls << " times in half a second";
 }
@@ -616,16 +690,11 @@
 // only after the decoders were activated, and again after each activation.
 TEST(StreamPlayer, DecodersRunOnlyWithASurfaceOrSound) {
   ZEPH_REQUIRE_TOOL("ffmpeg");
-  zeph::audio::TestDevice device;
-  zeph::avplayer::setAudioOutputFactory(
-      [&device](const zeph::audio::PcmFormat& format, zeph::audio::OutputCallback callback) {
-        return device.open(format, std::move(callback));
-      });
+  TestSoundOutput sound;
   FileSource source(zeph::test::read_file(makeStream(20)), 20.0);
-  Events events;
-  StreamPlayer* player = nullptr;
-  ASSERT_EQ(StreamPlayer::CreateInstance(kStreamLayerModeFullseg, &player), 0x00010000u);
-  player->SetStreamSource(&source);
+  Events events;  // before the player, which reports to it until it is gone
+  LivePlayer player(&source);
+  ASSERT_EQ(player.created(), 0x00010000u);
   player->SetCallBack(&Events::callback, &events);
   const KvRect view{0, 0, 1280, 720};
   auto sounds = [&] { return events.count(kStreamEventFirstAudioFrame); };
@@ -652,8 +721,6 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(sounds(), stopped);
   EXPECT_EQ(player->StopStreaming(true), 0x00020000u);
-  player->Release();
-  zeph::avplayer::setAudioOutputFactory(nullptr);
 }
 
 // A stop while a paused seek waits (without the player's lock) for its picture ends the seek:
